An ensemble that goes bad at its start gives no hint why. A number whose coordinate is infinite, a NaN or infinity in a caller's start, or a non-finite coupling or integration step simply travels on into the state, and a negative step count is silently treated as none. Whoever sees NaN in the output has to work backwards by hand.

When the environment variable ZORVINDLE_DIAGNOSTICS is set and not empty, these cases should be explained on standard error, naming the number, the first bad phase or frequency, or the parameter. Without it nothing is printed, and computed values never change.

The oscillator start accepts whatever it is given. oscillators_start takes the coordinate from golden_coordinate and passes it on with its fraction, and oscillators_from copies sixteen doubles into theta and omega. Neither looks at whether the values are finite. That is sound arithmetic, because IEEE rules carry a NaN along faithfully, but by the time someone sees the NaN, its cause is gone.

The plainest example is run_oscillators(0, 30). The installed header says that golden_coordinate gives negative infinity for 0. Its fraction is therefore NaN, every phase probably becomes NaN, and so do the eight cosines in out. Today that is the whole outcome. With ZORVINDLE_DIAGNOSTICS set, the same eight values come back, but standard error first says "zorvindle: oscillators: number 0 has coordinate -inf" and then that the start has phase 0 as a NaN. The first line is the cause and the second is its effect.

The second example is a start supplied by a caller, which the tests already do through oscillators_from. Suppose every slot is finite except slot 11, which holds infinity. Slots 0 to 7 are phases, so slot 11 is the natural frequency of oscillator 3. Today it is copied into omega[3] without a word. The new report reads "start has frequency 3 = inf". I translate the slot into a phase or a frequency with its own index, because a bare 11 would make the reader redo the layout arithmetic.

I report only the first bad slot of a start. The values computed from a bad coordinate tend to be bad together, so sixteen lines would mostly repeat one fact. For a start given by a caller, the first slot is enough to find the place where the array was filled wrongly, and a second one shows up once the first is mended.

The coupling and the integration step reach oscillators_from through model_parameters, and they can spoil a run just as thoroughly as a bad phase while the start itself looks perfect. I check both of them there as well, each with its own line, since the two are independent and either can be wrong alone. I leave finite but unwise values, such as a very large dt, without comment: where they become harmful is a matter of judgement, whereas non-finite is a clear test.

A negative step count is a different kind of surprise. run_oscillators documents that the result is the start's cosines when steps is 0 or less, so run_oscillators(5, -3, out) is valid and must stay so. Zero is an ordinary request for the start, but a negative count is more likely a sign error or an overflow in the caller. I therefore report only steps < 0, with the number and the count, and the run proceeds exactly as before.

The alternatives are throwing or returning an error. Both would change what callers get today, and NaN for the number 0 is a documented consequence of the coordinate, not a failure. Printing unconditionally is no better: this is library code, and a host program may not expect text on its standard error. An opt-in environment variable needs no new parameter and no change to a declaration, so every existing call compiles and behaves as it does now.

Cost and concurrency matter because a start is probably made once for each number in a large run. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so with reporting off a start pays for little more than a couple of flag tests. The price is that changing the variable after the first check has no effect, and the comment says it is read once. Each report is a single fprintf call ending in a newline, so lines from several threads should not be mixed within themselves on the usual C libraries.

The reports only read values. They sit beside the existing arithmetic and leave its expressions and their order alone, which matters in a program whose results are promised to the bit. The helpers go in an unnamed namespace, so the library gains no symbol that another file could come to depend on. They are plain functions and not templates, because nothing in them depends on Math.

A test should run a child process with the variable set and check the lines for the number 0, for a start with one infinite frequency, for a NaN coupling and for a negative count. It should also check that standard error stays empty when the variable is unset or empty, and that the results match bit for bit in both settings. It should not pin the sign of a printed NaN, since the C library may write nan or -nan depending on the sign bit. The child process is needed because the setting is fixed at its first use.

@@ -3,11 +3,15 @@
  * phases in the first NODE_COUNT slots and natural frequencies in the next, so starts computed
  * from a number, from a coordinate and fraction, or given by a caller all meet in
  * oscillators_from. The first stage of a step reads the cosines and sines already held, so they
- * are filled from the phases before the state is returned.
+ * are filled from the phases before the state is returned. With ZORVINDLE_DIAGNOSTICS set in the
+ * environment, inputs that spoil an ensemble are reported on standard error; no value changes.
  */
 #include "oscillators.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "types.hpp"
 
@@ -22,6 +26,51 @@
   cosine = std::cos(angle);
 #endif
 }
+
+namespace {
+
+// Whether ZORVINDLE_DIAGNOSTICS is set and not empty; read once, at the first call.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("ZORVINDLE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Each report is one fprintf of a whole line, so that threads do not mix theirs.
+void report_coordinate(std::uint64_t n, double c) {
+  if (std::isfinite(c)) return;
+  std::fprintf(stderr, "zorvindle: oscillators: number %" PRIu64 " has coordinate %g\n", n, c);
+}
+
+// Only the first slot that is not finite, named as the phase or frequency it holds.
+void report_start(const double* start) {
+  std::size_t slot = 0;
+  while (slot < OSCILLATORS_START_WIDTH && std::isfinite(start[slot])) ++slot;
+  if (slot == OSCILLATORS_START_WIDTH) return;
+  const bool is_phase = slot < NODE_COUNT;
+  std::fprintf(stderr, "zorvindle: oscillators: start has %s %zu = %g\n",
+               is_phase ? "phase" : "frequency", slot % NODE_COUNT, start[slot]);
+}
+
+void report_parameters(const model_parameters& parameters) {
+  if (!std::isfinite(parameters.oscillators_coupling)) {
+    std::fprintf(stderr, "zorvindle: oscillators: coupling is %g\n",
+                 parameters.oscillators_coupling);
+  }
+  if (!std::isfinite(parameters.dt)) {
+    std::fprintf(stderr, "zorvindle: oscillators: integration step is %g\n", parameters.dt);
+  }
+}
+
+void report_steps(std::uint64_t n, std::int32_t steps) {
+  if (steps >= 0) return;
+  std::fprintf(stderr, "zorvindle: oscillators: number %" PRIu64 " takes no steps for a count of %" PRId32 "\n",
+               n, steps);
+}
+
+}  // namespace
 
 template <class Math>
 void oscillators_start_of(double c, double f, double* start) {
@@ -45,11 +94,16 @@
 template <class Math>
 void oscillators_start(std::uint64_t n, double* start) {
   const double c = golden_coordinate<Math>(n);
+  if (diagnostics_wanted()) report_coordinate(n, c);
   oscillators_start_of<Math>(c, coordinate_fraction(c), start);
 }
 
 template <class Math>
 oscillator_state oscillators_from(const double* start, const model_parameters& parameters) {
+  if (diagnostics_wanted()) {
+    report_start(start);
+    report_parameters(parameters);
+  }
   oscillator_state s;
   for (std::size_t i = 0; i < NODE_COUNT; ++i) {
     s.theta[i] = start[i];
@@ -76,6 +130,7 @@
 }
 
 void run_oscillators(std::uint64_t n, std::int32_t steps, state_vector& out) {
+  if (diagnostics_wanted()) report_steps(n, steps);
   oscillator_state s = start_oscillators(n);
   advance_oscillators(s, steps);
   // The result is the cosines of the final phases, or of the start's when steps is 0 or less.
